When the callback queue fills up between two updates, the mixer drops whatever comes next, even the callback that tells the host a channel has ended. A host that cleans up on that callback then never does so for that play. An end callback should take precedence over a sync point callback still waiting in the full queue. The lost sync point should still count as dropped.

When `mEvents.count` reaches `mEvents.capacity`, `queueEvent` increments `dropped` and returns without looking at `type`. The two kinds of event are not equally important, though. A sync point is a marker inside a play, and a sound with many of them can fill the queue by itself. An end event is raised once for a play, and a host probably releases its per-channel data when it arrives. At present, a burst of sync points that fills the queue can therefore cost the host the one callback it cannot do without.

I want a full queue to give up a waiting sync point when an end event arrives. Growing the list would also keep the event, but it would mean allocating memory during the mix, which should not wait on an allocator. Reserving some entries for end events would drop sync points earlier than today, even when no voice ends. Replacing an event only at the moment of overflow leaves every queue that does not overflow exactly as it is. I take the newest sync point, because it is the one most like the events an overflow already drops, and fewer entries have to move to close the gap. The end event is then appended as usual, so it still follows any earlier sync points of its own voice, and the remaining events keep their order.

The delicate part is `pendingEvents`. The displaced event was counted for its voice, so that count has to go down, or the slot would wait for a delivery that never comes. The slot may since have been given to a newer play, so I compare generations before touching the count. If the count reaches 0 and that voice is already in `VOICE_ENDED`, which can happen when its callback was cleared before it ended, no delivery will release the slot, so it has to be freed right there. If the displaced event belongs to the voice that is ending, the count goes down by one and then up by one. That voice should still be in the playing state at this point, so it is not freed early.

Take a list with capacity 4 that holds a sync point of A, a sync point of B, the end of C and the end of D, and let A end. Today `dropped` becomes 1, the list stays as it is, and A's end is lost. With the change `dropped` also becomes 1, but the list holds A's sync point, C's end, D's end and A's end. B's count falls from 1 to 0. If the fourth event were followed by another sync point instead of an end, that sync point would be dropped as it is now.

A full list without any sync points still drops the new end event, since there is nothing less important to give up. Finding that out takes a scan of the whole list, which is acceptable because it only happens on overflow. A test should fill the queue with sync points, end a voice, and check that its end event is last, that `dropped` is 1, and that an ended voice whose only waiting event was displaced gets its slot back.

@@ -24,6 +24,22 @@
 // place is a block fill, slower on every play than the copy. Never written;
 // not const, so that the compiler copies it rather than rebuilding it.
 Voice3D kFresh3D{};
+
+// Takes the newest sync point out of the list and closes the gap, so that the
+// other events keep their order. False when the list holds no sync point.
+bool takeNewestSyncPoint(MixEventList &list, MixEvent *taken)
+{
+    for (uint32_t i = list.count; i-- > 0;)
+    {
+        if (list.items[i].type != KWAV_CHANNEL_CALLBACKTYPE_SYNCPOINT)
+            continue;
+        *taken = list.items[i];
+        list.count--;
+        std::memmove(list.items + i, list.items + i + 1, sizeof(MixEvent) * (list.count - i));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -687,10 +703,20 @@
     mEventsWaiting.store(true, std::memory_order_relaxed);
     if (mEvents.count == mEvents.capacity)
     {
-        // A dropped event is not added to pendingEvents; otherwise the voice would wait for a
-        // delivery that never comes.
+        // One event is lost either way: the new one, or a sync point that makes room for an end
+        // event, which the host cannot do without.
         mEvents.dropped++;
-        return;
+        MixEvent lost{};
+        if (type != KWAV_CHANNEL_CALLBACKTYPE_END || !takeNewestSyncPoint(mEvents, &lost))
+            return;
+        // A lost event must not count in pendingEvents; otherwise its voice would wait for a
+        // delivery that never comes. An ended voice that waited only for this one is freed here.
+        Voice *o = voice(lost.slot);
+        if (o && o->generation == lost.generation && o->pendingEvents > 0)
+        {
+            if (--o->pendingEvents == 0 && o->state == VOICE_ENDED)
+                freeVoice(*o);
+        }
     }
     mEvents.items[mEvents.count++] = MixEvent{v.slot, v.generation, type, data, v.callback};
     v.pendingEvents++;
